The transfer form tests check almost nothing except a person agreeing to every question. They do not cover a cancelled keypad, a declined save of a split or a declined move. The move test offers a single receiving order, and the waiter's list has a single row, so acting on the wrong row would go unnoticed. Full mode is called "kept for the next time", but no test opens the list again. Cover these cases on both engines, along with moving a dish in two goes and moving all of it. Mistakes here change stored bills. Keep every existing check.

The split and move tests here walk one path each. In SplitOnTheScreen the port is scripted with a yes to "Хотите разбить позицию?" and a "2", and the left line is tapped. In MoveOnTheScreen the single candidate is selected, btn_next is pressed, and btn_move is pressed with another yes and another "2". Both tests prove that an agreed transfer happens. Neither would notice a transfer that happens without agreement.

That gap matters because these screens change open orders. If btn_move ignored a no, or treated a cancelled keypad as the whole quantity, the existing move test would still pass, since it never gives either answer. The same holds for "Хотите сохранить изменения?": only the yes is scripted, so a split stored after a no would go unseen.

The second weakness is the choice of row. The move test selects row 0 of a grid with exactly one row, and the waiter's list test selects row 0 of its own one-row list. Code that always took the first row would satisfy both. With two rows and a check on the order id that results, such a mistake becomes visible.

The third is full mode. The present comment says the setting lives in the WaiterOrders object, and the check only asks that same object, although the message says "kept for the next time". WaiterOrders actually keeps it in the configuration store, so the comment is wrong as well as the check being weak. I build a second WaiterOrders and a second TFM_OF while the first list is in full mode and expect seven columns there. I also correct the comment.

I drive the real forms instead of calling DivOrderLogic and MoveItemsLogic directly. Direct calls would be shorter, but this file exists to press buttons and tap cells, and a wrong row is as likely to come from a form as from the logic behind it. The logic objects still help as witnesses: moved() and new_order_id() say whether anything was done, and candidates() gives the order id behind a grid row.

Several tests now need the same steps, so I put them in the fixture. split_line scripts the question and the keypad and then taps the line. choose_receiver selects a candidate and asserts that page 1 opens. move_dish selects a dish, scripts the answers and presses btn_move. The two existing tests use them too, with the same question texts and the same "2", so they still check what they checked before.

The keypad answer is a std::optional<QString>, because that is what answer_input takes and an empty one means a cancel. In move_dish a declined question scripts no keypad answer at all. ScriptedPort fails a test on a question nobody scripted, so a form that went on to ask for a quantity after a no would fail by itself. This relies on the confirmation coming before the keypad, which is probably the order, since the existing test scripts them that way round.

choose_receiver contains an ASSERT, and a fatal assertion in a helper returns only from the helper. Without further care the test would go on to read cells of a page that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when btn_next does not lead to page 1. The helper also processes events, so that the second page is laid out before a button on it is clicked.

Take the split of an order with 3 of item 1 and 1 of item 2. Under the present lines the only keypad answer is "2", giving "1" on the left and "2" on the right. In the new test the keypad is cancelled first, and the right grid must stay at 0 rows while the left cell still reads "3". Then "2" is entered, the right grid gets 1 row, and quantity_of(a, 1) must still be 3, because the split is held in memory until it is accepted.

The same test then answers no to the save question. The dialog must not end as Accepted, new_order_id() must be 0, the stored quantity must still be 3, and the number of rows in d_order must equal the number taken before the first tap. I leave open whether the dialog stays on the screen after a no, because I would only be guessing at what is intended.

For the move, take an order with 3 of item 1 and a receiver with 1 of item 2. A declined question and then a cancelled keypad leave the giving cell at "3" and the receiving grid at 1 row, and moved() stays false. Two moves of "1" follow. The giving cell must read "1", and the receiving grid must have 2 rows with "2" in the second. The same item at the same price with the same note and unit counts as one dish, so the two moves must not appear as two rows.

The choice of receiver needs care with order. Candidates come newest first, but orders created within the same moment might tie, so I do not assert which one is on top. I take the ids from candidates(), select row 1, and expect 3 of item 1 in that order and 0 in the order of row 0. Moving all 3 also covers a dish that runs out: the giving order has a second dish, and only that one, with "1", may remain in the grid.

The waiter's list gets similar treatment. A second order is created after the list is built, reload() must bring it in, and viewing each of the 2 rows must open both ids in mode 3. Comparing with contains keeps the test independent of the sort order. The open_sales stub returns false, so the list must not end as Accepted.

I leave out "Удалить" and "Отмена" of the split dialog. Whether they ask a question first still has to be checked, and a wrongly scripted port would make such a test fail for the wrong reason. The new cases use the fixture's parameter, so they run on SQLite and MariaDB like the others. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The split dialog, moving dishes and the waiter's order list driven by taps.
+// The split dialog, moving dishes and the waiter's order list driven by taps, both when a person
+// goes through with a step and when a person backs out of it.
 #include "DivOrderLogic.h"
 #include "GuiDriver.h"
 #include "MoveItemsLogic.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,8 @@
                            {order_id, item})
             .toDouble();
     }
+    // All stored orders, so that a split stored against a person's will shows as one too many.
+    int order_count() { return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM d_order")).toInt(); }
     // Scrolls the row into view, then clicks the centre of its column-1 cell on the viewport,
     // since item views take mouse input there. The row must exist, because item(row, …) is
     // dereferenced.
@@ -75,6 +79,32 @@
         EXPECT_LE(form->height(), 768);
         EXPECT_TRUE(buttons_cut_off(form).isEmpty()) << buttons_cut_off(form).join(", ").toStdString();
     }
+    // Taps a line on the left of the split dialog and agrees to split it; the keypad then answers
+    // `quantity`, or is cancelled when there is none.
+    void split_line(TFM_DIV_ORDER& form, int row, const std::optional<QString>& quantity)
+    {
+        port().answer_yes_no(true, "Хотите разбить позицию?");
+        port().answer_input(quantity);
+        tap_cell(form.left_grid(), row);
+    }
+    // Chooses the order in `row` of the first page to receive the dishes and opens the second page.
+    void choose_receiver(TFM_MOVE_ITEMS& form, int row)
+    {
+        form.candidates_grid()->selectRow(row);
+        QTest::mouseClick(form.findChild<QPushButton*>("btn_next"), Qt::LeftButton);
+        ASSERT_EQ(form.pages()->currentIndex(), 1);
+        QApplication::processEvents();
+    }
+    // Presses ">" on a dish of the giving order. When not `sure`, the question is declined and no
+    // keypad answer is scripted, so a keypad that opens anyway fails the test.
+    void move_dish(TFM_MOVE_ITEMS& form, int row, bool sure, const std::optional<QString>& quantity)
+    {
+        form.giving_grid()->selectRow(row);
+        port().answer_yes_no(sure, "Вы уверены что хотите перенести данное блюдо на другой счет?");
+        if (sure)
+            port().answer_input(quantity);
+        QTest::mouseClick(form.findChild<QPushButton*>("btn_move"), Qt::LeftButton);
+    }
     QString engine() const { return mysql() ? QStringLiteral("mariadb") : QStringLiteral("sqlite"); }
 
     std::unique_ptr<TDM_WORK_BASE> work;
@@ -90,11 +120,9 @@
     TFM_DIV_ORDER form(logic);
     expect_fits(&form);
     ASSERT_EQ(form.left_grid()->rowCount(), 2);
-    port().answer_yes_no(true, "Хотите разбить позицию?");
-    port().answer_input("2");
     // Tapping row 0 asks to split the line and how many; with "2" the left keeps 1 and the right
     // gets 2. The right total is then 2×100 = 200.
-    tap_cell(form.left_grid(), 0);
+    split_line(form, 0, "2");
     ASSERT_EQ(form.right_grid()->rowCount(), 1);
     EXPECT_EQ(form.left_grid()->item(0, 3)->text(), "1");
     EXPECT_EQ(form.right_grid()->item(0, 3)->text(), "2");
@@ -109,6 +137,30 @@
     EXPECT_DOUBLE_EQ(quantity_of(logic.new_order_id(), 1), 2);
 }
 
+TEST_P(TransferFormsTest, SplitStoresNothingUntilThePersonAgrees)
+{
+    const int a = order({{1, 3}, {2, 1}});
+    DivOrderLogic logic(ctx(), *work, *transfer);
+    ASSERT_TRUE(logic.show(a));
+    TFM_DIV_ORDER form(logic);
+    expect_fits(&form);
+    const int orders_before = order_count();
+    // A cancelled keypad leaves both sides as they were.
+    split_line(form, 0, std::nullopt);
+    EXPECT_EQ(form.right_grid()->rowCount(), 0);
+    EXPECT_EQ(form.left_grid()->item(0, 3)->text(), "3");
+    // An agreed quantity moves on the screen only.
+    split_line(form, 0, "2");
+    ASSERT_EQ(form.right_grid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(quantity_of(a, 1), 3);
+    port().answer_yes_no(false, "Хотите сохранить изменения?");
+    QTest::mouseClick(form.findChild<QPushButton*>("btn_accept"), Qt::LeftButton);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(logic.new_order_id(), 0);
+    EXPECT_DOUBLE_EQ(quantity_of(a, 1), 3);
+    EXPECT_EQ(order_count(), orders_before);
+}
+
 TEST_P(TransferFormsTest, MoveOnTheScreen)
 {
     const int a = order({{1, 3}});
@@ -118,16 +170,11 @@
     expect_fits(&form);
     // Only b is offered, since a is the order being given from.
     ASSERT_EQ(form.candidates_grid()->rowCount(), 1);
-    form.candidates_grid()->selectRow(0);
-    QTest::mouseClick(form.findChild<QPushButton*>("btn_next"), Qt::LeftButton);
-    ASSERT_EQ(form.pages()->currentIndex(), 1);
-    expect_fits(&form);
-    form.giving_grid()->selectRow(0);
-    port().answer_yes_no(true, "Вы уверены что хотите перенести данное блюдо на другой счет?");
-    port().answer_input("2");
+    ASSERT_NO_FATAL_FAILURE(choose_receiver(form, 0));
+    expect_fits(&form);
     // Moves 2 of the 3 from a. The receiving grid shows b's own line first and the moved line at
     // row 1, so its sum is 150 + 2×100 = 350.00.
-    QTest::mouseClick(form.findChild<QPushButton*>("btn_move"), Qt::LeftButton);
+    move_dish(form, 0, true, "2");
     EXPECT_EQ(form.giving_grid()->item(0, 1)->text(), "1");
     ASSERT_EQ(form.receiving_grid()->rowCount(), 2);
     EXPECT_EQ(form.receiving_grid()->item(1, 1)->text(), "2");
@@ -136,6 +183,49 @@
     QTest::mouseClick(form.findChild<QPushButton*>("btn_close2"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(quantity_of(b, 1), 2);
+}
+
+TEST_P(TransferFormsTest, MoveNeedsTheConfirmationAndTheQuantity)
+{
+    const int a = order({{1, 3}});
+    const int b = order({{2, 1}});
+    MoveItemsLogic logic(ctx(), *work, *transfer, a);
+    TFM_MOVE_ITEMS form(logic);
+    expect_fits(&form);
+    ASSERT_NO_FATAL_FAILURE(choose_receiver(form, 0));
+    // First the question is declined, then the keypad is cancelled: nothing moves.
+    move_dish(form, 0, false, std::nullopt);
+    move_dish(form, 0, true, std::nullopt);
+    EXPECT_FALSE(logic.moved());
+    EXPECT_EQ(form.giving_grid()->item(0, 1)->text(), "3");
+    EXPECT_EQ(form.receiving_grid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(quantity_of(b, 1), 0);
+    // One dish moved in two goes is still one row of the receiving order.
+    move_dish(form, 0, true, "1");
+    move_dish(form, 0, true, "1");
+    EXPECT_TRUE(logic.moved());
+    EXPECT_EQ(form.giving_grid()->item(0, 1)->text(), "1");
+    ASSERT_EQ(form.receiving_grid()->rowCount(), 2);
+    EXPECT_EQ(form.receiving_grid()->item(1, 1)->text(), "2");
+}
+
+TEST_P(TransferFormsTest, MoveGoesToTheChosenOrder)
+{
+    const int a = order({{1, 3}, {2, 1}});
+    order({{2, 1}});
+    order({{2, 1}});
+    MoveItemsLogic logic(ctx(), *work, *transfer, a);
+    const QList<MoveCandidate> offered = logic.candidates();
+    ASSERT_EQ(offered.size(), 2);
+    TFM_MOVE_ITEMS form(logic);
+    expect_fits(&form);
+    ASSERT_NO_FATAL_FAILURE(choose_receiver(form, 1));
+    // All 3 go, so only the other dish is left to give.
+    move_dish(form, 0, true, "3");
+    ASSERT_EQ(form.giving_grid()->rowCount(), 1);
+    EXPECT_EQ(form.giving_grid()->item(0, 1)->text(), "1");
+    EXPECT_DOUBLE_EQ(quantity_of(offered[1].order_id, 1), 3);
+    EXPECT_DOUBLE_EQ(quantity_of(offered[0].order_id, 1), 0);
 }
 
 TEST_P(TransferFormsTest, WaiterListOpensOrdersAndClosesAfterTheSalesScreen)
@@ -156,11 +246,14 @@
     };
     list.grid()->selectRow(0);
     QTest::mouseClick(list.findChild<QPushButton*>("btn_view"), Qt::LeftButton);
-    // Full mode adds a seventh column, and the setting is kept in the WaiterOrders object for the
-    // next opening.
+    // Full mode adds a seventh column, and the setting is kept in the configuration store, so a
+    // list opened later on a WaiterOrders of its own starts with it.
     QTest::mouseClick(list.full_mode_button(), Qt::LeftButton);
     EXPECT_EQ(list.grid()->columnCount(), 7);
     EXPECT_TRUE(orders.full_mode()) << "kept for the next time";
+    WaiterOrders later(ctx());
+    TFM_OF reopened(later);
+    EXPECT_EQ(reopened.grid()->columnCount(), 7);
     save_screenshot(&list, QStringLiteral("waiter_orders_") + engine());
     closes = true;
     // With closes set to true, the new-order request (mode 0, id 0) makes the list accept. The
@@ -168,6 +261,31 @@
     QTest::mouseClick(list.findChild<QPushButton*>("btn_new"), Qt::LeftButton);
     EXPECT_EQ(opened, (QList<std::pair<int, int>>{{3, a}, {0, 0}}));
     EXPECT_EQ(list.result(), QDialog::Accepted) << "the sales screen closed itself";
+}
+
+TEST_P(TransferFormsTest, WaiterListViewsTheChosenRow)
+{
+    const int a = order({{1, 2}});
+    WaiterOrders orders(ctx());
+    TFM_OF list(orders);
+    expect_fits(&list);
+    const int b = order({{2, 1}});
+    list.reload();
+    ASSERT_EQ(list.grid()->rowCount(), 2);
+    QList<std::pair<int, int>> opened;
+    list.open_sales = [&](int mode, int order_id) {
+        opened.append({mode, order_id});
+        return false;
+    };
+    for (int row = 0; row < 2; ++row) {
+        list.grid()->selectRow(row);
+        QTest::mouseClick(list.findChild<QPushButton*>("btn_view"), Qt::LeftButton);
+    }
+    // Each row opens its own order, whichever of the two is on top.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(std::pair<int, int>(3, a)));
+    EXPECT_TRUE(opened.contains(std::pair<int, int>(3, b)));
+    EXPECT_NE(list.result(), QDialog::Accepted);
 }
 
 TEST_P(TransferFormsTest, WaiterListKeysFollowTheWaiterBindings)
